TheReceiveBufferCutsBetweenCharacters always places the buffer limit at a cell character's second byte. It should also cover limits at later bytes of a four-byte character, and at the first byte of a character that still fits whole, so that dropping too little or too much gets noticed.

The test computes limit so that the newest limit bytes start at digitBytes + 1 within cell cutCell, which is the second byte of the cell's last character. For a two-byte character that is the only inside position, but the four-byte UTF-8 character also has a third and a fourth byte where the limit can fall. The opposite edge is missing too: when the limit falls on the character's first byte, the character fits whole and has to stay. A buffer that always discarded one character too many at that point would pass today, because expected always starts at cell cutCell + 1.

I give each case a cutByte that defaults to 1, so the present rows keep their meaning, and I add rows with other values. Looping over every byte of every character is the obvious alternative, but it opens a window for each position and repeats positions that say little new. The four-byte character gets bytes 0, 2 and 3. ShiftJIS and ISOLatin1 get byte 0, one for a double-byte encoding and one for a single-byte encoding. The trace message needs the byte as well, otherwise a failure in the UTF8 rows is ambiguous.

Take the four-byte character: a cell is 11 bytes, 5000 cells are 55000 bytes, and cutCell is 4090. The present limit is 10002, and the view is expected to start with 0004091. With cutByte 3 the limit is 10000 and the expected start is the same, since one byte of the character has to be passed over. With cutByte 0 the limit is 10003, and the expected text starts with the character itself, followed by 0004091.

The expectation therefore depends on whether cutByte is 0, and the comment above the test has to say so, because the view no longer begins with a cell in every case. CharacterStarts::atOrAfter returns a position that already starts a character unchanged, and it passes over at most three UTF-8 continuation bytes, so the new rows should hold with the program as it is. The comparison stays on the whole text, which pins down both a leftover half character and a character lost without need.

@@ -41,14 +41,16 @@
 }
 
 // A long line of numbered cells, each ending in a character of several bytes, into a window
-// whose receive buffer cuts the line inside such a character: the view begins with the next
-// whole cell, in every encoding the window reads, never with half a character.
+// whose receive buffer cuts the line at or inside such a character: the view begins with the
+// character when it still fits whole, else with the next whole cell, in every encoding the
+// window reads, never with half a character.
 TEST(ReceiveDecodingViews, TheReceiveBufferCutsBetweenCharacters)
 {
     const struct
     {
         const char *encoding;
         const char *character; // UTF-8
+        int cutByte = 1;       // the byte of the encoded character that the limit falls on
     } cases[] = {
         {"UTF8", "\xc3\xa9"},
         {"UTF8", "\xf0\x9f\x98\x80"},
@@ -57,10 +59,16 @@
         {"DOSChineseTrad", "\xe4\xb8\xad"},
         {"DOSKorean", "\xea\xb0\x80"},
         {"ISOLatin1", "\xc3\xa9"},
+        {"UTF8", "\xf0\x9f\x98\x80", 0},
+        {"UTF8", "\xf0\x9f\x98\x80", 2},
+        {"UTF8", "\xf0\x9f\x98\x80", 3},
+        {"ShiftJIS", "\xe3\x81\x82", 0},
+        {"ISOLatin1", "\xc3\xa9", 0},
     };
     constexpr int cells = 5000;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + c.character);
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.character + " " +
+                     std::to_string(c.cutByte));
         QTextCodec *codec = EncodingsStore().GetEncodingFromName(QString::fromLatin1(c.encoding));
         ASSERT_NE(codec, nullptr);
         const QString character = QString::fromUtf8(c.character);
@@ -75,9 +83,9 @@
             text += QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')) + character;
         const QByteArray bytes = encoded(text);
         ASSERT_EQ(bytes.size(), cells * cellBytes);
-        // About 10,000 bytes, from the second byte of a cell's last character on.
+        // About 10,000 bytes, from byte cutByte (the first is 0) of a cell's last character on.
         const qsizetype cutCell = (bytes.size() - 10000) / cellBytes;
-        const qsizetype limit = bytes.size() - (cutCell * cellBytes + digitBytes + 1);
+        const qsizetype limit = bytes.size() - (cutCell * cellBytes + digitBytes + c.cutByte);
 
         ReceiveWindowHarness h;
         winTerm *w = h.window();
@@ -87,7 +95,8 @@
         w->core().settings().receive.RXBufferSize = int(limit);
         w->core().RXBuffer()->SetSize(limit);
         ASSERT_TRUE(h.feed(bytes));
-        const QString expected = text.mid((cutCell + 1) * (7 + character.size()));
+        const qsizetype cutText = cutCell * (7 + character.size()) + 7;
+        const QString expected = text.mid(c.cutByte == 0 ? cutText : cutText + character.size());
         EXPECT_TRUE(h.tickUntil([&] { return h.shownText().endsWith(expected.right(16)); }));
         const QString shown = h.shownText();
         EXPECT_TRUE(shown == expected)
